A batch search on an inverted-file index over raw vectors stores a distance and an id for every pair of query and probed entry in a tile of up to 256 queries. With long lists or a wide probe setting that reaches gigabytes, although a single search needs hardly more than its k best hits. Put a fixed ceiling on the distances and ids a batch holds at once, however many entries its queries probe, and stop storing the same list's ids again for each query. Each query must still get the answer it gets when asked alone, and callers should need no change.

The cost comes from how the batch path lays out its results. `ivf_batch_plan` walks all queries of the tile, adds the size of every probed list to `total`, and then allocates `total` floats for `dist` and `total` 64-bit ids for `ids`. Nothing limits `total`: it is the sum over up to 256 queries of all entries in all lists they probe. The tile limits the number of queries, but not the number of entries.

A worked case shows the scale. Suppose each of 256 queries probes lists holding 100,000 entries together. `total` is then 25,600,000, so `dist` takes 102.4 MB and `ids` takes 204.8 MB. With 5,000,000 entries per query, `total` is 1,280,000,000 and the two arrays need about 15 GB. If `vx_malloc` refuses, the batch returns false and the caller has to ask query by query. If the system overcommits memory, the process may get into trouble only later, when the arrays are filled.

The distances are stored for a good reason. Lists are scanned in list order, so that one pass over a list serves all queries that probe it, but every query has to feed its heap in its own probe order. Among equal distances, the heap probably keeps the items offered first, so the order of offers can decide which ids come back. Offering entries to each query's heap as the lists go by would need almost no memory, but it could change the answers on ties. I rule that out, because the batch is meant to give what `ivf_search` gives.

Filtering entries against a running worst distance during the list pass has a similar problem. A bound taken from lists that come later in a query's probe order could discard an entry that wins a tie in the single search. Getting this right would need extra bookkeeping for ties, whereas bounding the number of stored distances needs none.

So I keep the present scheme and bound the group it works on. Queries in a tile do not depend on each other's answers, so the tile can be cut anywhere between two queries. I cut it, in query order, into runs whose probed entries add up to at most `BATCH_ENTRIES`, which is 4,194,304. The centroid distances are still computed for the whole tile in one pass, because that array depends only on the number of queries and lists.

In the first example, 41 queries fit in a run, since 41 times 100,000 is 4,100,000 and a 42nd query would pass the limit. The 256 queries become six runs of 41 and one of 10, and each run stores at most 16.4 MB of distances. Small batches stay whole: if the tile's total is within the limit, there is one run covering the same queries as today.

The price is that a list probed by queries in different runs is read once per run instead of once per tile. A lower limit would save more memory but give up more of this sharing. At the limit, the distances take 16 MiB and the ids at most 32 MiB, which seems a reasonable working set for a call that answers many queries. The limit is a constant beside `BATCH_QUERIES`, so it is easy to adjust.

The ids need not be stored per query at all. Today `ivf_batch_scan_list` writes the same id into `b->ids` for each query that uses the list, yet a list has the same ids for everyone. I store them once per probed list and find them through `id_start`. Take two queries that both probe two lists of 3 and 5 entries. The present code stores 16 distances and 16 ids, while the new code stores 16 distances and 8 ids. The number of ids can never exceed the number of distances, because a list is counted only if at least one query in the run uses it.

One query can exceed the limit by itself, for example one that probes 5,000,000 entries. A run cannot be cut inside a query without changing the scheme, and letting that query through would break the ceiling. Such a query scans its lists straight into a heap, as the single search does. I move that part of `ivf_search` into `ivf_scan_probes`, so both paths use the same loop and the same final sort. The batch already has the query's probes, so they are not chosen again. It passes a null `pq_table`, which is right because `ivf_search_batch` accepts only `VX_INDEX_IVF`.

The boundary needs care. `ivf_batch_run_length` compares the next query's entries with `BATCH_ENTRIES - total`, so a run that lands exactly on the limit is accepted and the subtraction cannot wrap. It returns 0 only when the first query alone is over the limit, and the tile loop then handles that query and moves on by one. Queries whose lists are all empty add nothing, so they join a run and come back with a count of 0.

Each run is a copy of the tile's `ivf_batch` with its own `queries`, `probes` and `nq`. The scan and answer functions can therefore keep numbering queries from 0, and the scratch arrays in `ivf_search_batch` keep their sizes. `dist` and `ids` belong to the run and are freed at its end, also when the layout or a scan fails. The only new array with the lifetime of the whole call is `id_start`, with one slot per list.

Failures keep their meaning. `ivf_batch_answer` now returns a bool and writes the count through a pointer, instead of using `UINT64_MAX` as a special count. A failed allocation or lock still makes the batch return false. `ivf_search` still reports 0 hits when its scan fails, because `ivf_scan_probes` sets `*hits` to 0 in that case. The call in `src/vx_index.cpp` passes the same arguments and needs no change.

Adds that run at the same time deserve a thought. The list sizes are read once per tile, and all runs of that tile use them. That is safe as long as lists only grow, which the comment that lists keep removed entries supports. A query that scans directly probably sees the count at the moment it takes each list's lock, so it may include entries added after the tile began. The single search has the same property, so this is no new kind of result.

A test should compare the batch with `ivf_search` for each query, ids and distances alike, and include many duplicate vectors so that ties matter. One case should fit in a single run. Another should force a cut: with one-dimensional vectors, 20,000 entries and every list probed, 209 queries reach 4,180,000 entries and the 210th starts a new run, so 256 queries cover both. A third should give one query more than 4,194,304 entries to reach the direct scan. An allocator hook that records the largest request could pin the ceiling itself, provided k and the list count are kept small.

@@ -479,6 +479,30 @@
     }
 }
 
+// The heap's items into results (k slots), nearest first; returns their number.
+static uint64_t heap_results(const vx_result_heap *heap, uint64_t k, vx_search_result *results) {
+    uint64_t hits = heap->count < k ? heap->count : k;
+    for (uint64_t i = 0; i < hits; i++) results[i] = {heap->items[i].id, heap->items[i].distance};
+    vx_qsort_simple(results, hits, sizeof(vx_search_result), compare_results);
+    return hits;
+}
+
+// Scans the p probed lists in probe order for the k nearest entries; false
+// (and no hits) when a lock cannot be taken or the heap cannot grow.
+static bool ivf_scan_probes(const vx_ivf_index *ivf, const float *query, const float *pq_table,
+                            const ivf_probe *probes, uint32_t p, uint64_t k,
+                            vx_search_result *results, uint64_t *hits) {
+    vx_result_heap heap = {nullptr, 0, 0};
+    bool ok = true;
+    for (uint32_t i = 0; i < p && ok; i++) {
+        vx_ivf_list *list = &ivf->lists[probes[i].list];
+        if (list->lock) ok = ivf_scan_list(ivf, list, query, pq_table, k, &heap);
+    }
+    *hits = ok ? heap_results(&heap, k, results) : 0;
+    vx_free(heap.items);
+    return ok;
+}
+
 uint64_t ivf_search(vx_ivf_index *ivf, const float *query, uint64_t k,
                     vx_search_result *results) {
     if (!__atomic_load_n(&ivf->trained, __ATOMIC_ACQUIRE)) return 0;
@@ -490,60 +514,54 @@
     const float **cents = (const float **)vx_malloc((uint64_t)c * sizeof(float *));
     float *dist = (float *)vx_malloc((uint64_t)c * sizeof(float));
     uint64_t hits = 0;
-    vx_result_heap heap = {nullptr, 0, 0};
     bool ok = probes && cents && dist;
     float *pq_table = ok ? ivf_pq_table(ivf, query) : nullptr;
     if (ok) {
         gather_centroids(ivf, cents);
         centroid_distances(ivf, query, cents, dist);
         choose_probes(dist, c, p, probes);
-        for (uint32_t i = 0; i < p && ok; i++) {
-            vx_ivf_list *list = &ivf->lists[probes[i].list];
-            if (list->lock) ok = ivf_scan_list(ivf, list, query, pq_table, k, &heap);
-        }
-    }
-    if (ok) {
-        hits = heap.count < k ? heap.count : k;
-        for (uint64_t i = 0; i < hits; i++) {
-            results[i].id = heap.items[i].id;
-            results[i].distance = heap.items[i].distance;
-        }
-    }
-    vx_free(heap.items);
+        ivf_scan_probes(ivf, query, pq_table, probes, p, k, results, &hits);
+    }
     vx_free(pq_table);
     vx_free(probes);
     vx_free(cents);
     vx_free(dist);
-    vx_qsort_simple(results, hits, sizeof(vx_search_result), compare_results);
     return hits;
 }
 
 /* ---- many queries per call ------------------------------------------------------------
- * A tile of queries is answered together: the centroid distances of the
- * whole tile in one pass, then every probed list once, against all the
- * tile's queries that probe it while its vectors are in cache. Each query
- * then offers its entries to its heap in its own probe order, so the
- * answers are those of ivf_search query by query. */
+ * A tile of queries gets its centroid distances in one pass and is then
+ * cut, in query order, into runs that probe at most BATCH_ENTRIES entries.
+ * A run is answered together: every probed list is read once, against all
+ * the run's queries that probe it while its vectors are in cache. Each
+ * query then offers its entries to its heap in its own probe order. A query
+ * that probes more than BATCH_ENTRIES on its own scans its lists straight
+ * into its heap. The answers are those of ivf_search query by query. */
 
 static const uint64_t BATCH_QUERIES = 256;
-
+// Distances a run may hold at once (its ids are never more), so that memory
+// does not grow with the queries times the entries they probe.
+static const uint64_t BATCH_ENTRIES = 1u << 22;
+
+// The queries of a tile, or of one run of it.
 struct ivf_batch {
     const vx_ivf_index *ivf;
     uint32_t p;              // lists probed per query
-    uint64_t nq;             // queries in the tile
+    uint64_t nq;             // queries in the tile or run
     const float *queries;
-    ivf_probe *probes;       // p per query (c slots each while choosing)
+    ivf_probe *probes;       // p per query
     uint64_t *sizes;         // entries of each list, fixed for the tile
     uint64_t *offset;        // p per query: where a probed list's distances go
     float *dist;             // per query, its probed lists one after another
-    uint64_t *ids;
+    uint64_t *id_start;      // per list: where its ids go
+    uint64_t *ids;           // of every list the run probes, once per list
     uint64_t *users;         // per list, the queries that probe it (ranks below)
     uint32_t *rank;
     uint64_t *first_user;    // c + 1 starts into users
 };
 
-// Distances of one list's entries to every query of the tile that probes
-// it, under the list's read lock.
+// The ids of one list's entries and their distances to every query of the
+// run that probes it, under the list's read lock.
 static bool ivf_batch_scan_list(ivf_batch *b, uint32_t list, float *sub, float *out, const float **vecs) {
     const vx_ivf_index *ivf = b->ivf;
     uint32_t d = ivf->dimension;
@@ -556,62 +574,94 @@
     if (!reading.held()) return false;
     for (uint64_t at = 0; at < n; at += IVF_SCAN_CHUNK) {
         uint64_t m = n - at < IVF_SCAN_CHUNK ? n - at : IVF_SCAN_CHUNK;
-        for (uint64_t i = 0; i < m; i++) vecs[i] = l->entries[at + i].vector;
+        for (uint64_t i = 0; i < m; i++) {
+            vecs[i] = l->entries[at + i].vector;
+            b->ids[b->id_start[list] + at + i] = l->entries[at + i].id;
+        }
         if (!batch_distance_queries(sub, nu, vecs, m, d, ivf->metric, out, m)) return false;
         for (uint64_t u = 0; u < nu; u++) {
             uint64_t q = b->users[u0 + u];
             uint64_t base = b->offset[q * b->p + b->rank[u0 + u]] + at;
-            for (uint64_t i = 0; i < m; i++) {
+            for (uint64_t i = 0; i < m; i++)
                 b->dist[base + i] = vecs[i] ? out[u * m + i] : VX_DISTANCE_SENTINEL;
-                b->ids[base + i] = l->entries[at + i].id;
-            }
         }
     }
     return true;
 }
 
-// One query's heap, fed in its probe order, into results (k slots).
-static uint64_t ivf_batch_answer(const ivf_batch *b, uint64_t q, uint64_t k, vx_search_result *results) {
-    uint64_t start = b->offset[q * b->p];
-    uint64_t end = start;
-    for (uint32_t r = 0; r < b->p; r++) end += b->sizes[b->probes[q * b->p + r].list];
-    uint64_t cap = end - start < k ? end - start : k;
+// Entries in the lists that query q probes.
+static uint64_t ivf_batch_entries(const ivf_batch *b, uint64_t q) {
+    uint64_t n = 0;
+    for (uint32_t r = 0; r < b->p; r++) n += b->sizes[b->probes[q * b->p + r].list];
+    return n;
+}
+
+// One query's heap, fed in its probe order, into results (k slots); false
+// without memory.
+static bool ivf_batch_answer(const ivf_batch *b, uint64_t q, uint64_t k, vx_search_result *results,
+                             uint64_t *hits) {
     vx_result_heap heap = {nullptr, 0, 0};
-    if (cap) {
-        heap.items = (vx_heap_item *)vx_malloc(cap * sizeof(vx_heap_item));
-        if (!heap.items) return UINT64_MAX;
-        heap.capacity = cap;
-    }
-    for (uint64_t i = start; i < end; i++) heap_offer(&heap, b->ids[i], 0, b->dist[i]);
-    uint64_t hits = heap.count < k ? heap.count : k;
-    for (uint64_t i = 0; i < hits; i++) results[i] = {heap.items[i].id, heap.items[i].distance};
+    if (!heap_make_room(&heap, ivf_batch_entries(b, q), k)) return false;
+    for (uint32_t r = 0; r < b->p; r++) {
+        uint32_t list = b->probes[q * b->p + r].list;
+        const float *dist = b->dist + b->offset[q * b->p + r];
+        const uint64_t *ids = b->ids + b->id_start[list];
+        for (uint64_t i = 0; i < b->sizes[list]; i++) heap_offer(&heap, ids[i], 0, dist[i]);
+    }
+    *hits = heap_results(&heap, k, results);
     vx_free(heap.items);
-    vx_qsort_simple(results, hits, sizeof(vx_search_result), compare_results);
-    return hits;
-}
-
-// Chooses every query's probes and lays out where its distances go.
-static bool ivf_batch_plan(ivf_batch *b, const float **cents, float *cdist) {
+    return true;
+}
+
+// Chooses the probes of every query of the tile.
+static bool ivf_batch_choose(ivf_batch *b, const float **cents, float *cdist) {
     const vx_ivf_index *ivf = b->ivf;
     uint32_t c = ivf->list_count, p = b->p;
     if (!batch_distance_queries(b->queries, b->nq, cents, c, ivf->dimension, ivf->metric, cdist, c)) return false;
     ivf_probe *all = (ivf_probe *)vx_malloc((uint64_t)c * sizeof(ivf_probe));
     if (!all) return false;
+    for (uint64_t q = 0; q < b->nq; q++) {
+        choose_probes(cdist + q * c, c, p, all);
+        vx_memcpy(b->probes + q * p, all, (uint64_t)p * sizeof(ivf_probe));
+    }
+    vx_free(all);
+    return true;
+}
+
+// How many of the tile's queries from q on fit into one run; 0 when q alone
+// probes more than BATCH_ENTRIES entries.
+static uint64_t ivf_batch_run_length(const ivf_batch *b, uint64_t q) {
+    uint64_t total = 0, n = 0;
+    while (q + n < b->nq) {
+        uint64_t more = ivf_batch_entries(b, q + n);
+        if (more > BATCH_ENTRIES - total) break;
+        total += more;
+        n++;
+    }
+    return n;
+}
+
+// Lays out where the run's distances and ids go and which of its queries
+// probe each list.
+static bool ivf_batch_layout(ivf_batch *b) {
+    uint32_t c = b->ivf->list_count, p = b->p;
     for (uint32_t j = 0; j <= c; j++) b->first_user[j] = 0;
     uint64_t total = 0;
-    for (uint64_t q = 0; q < b->nq; q++) {
-        choose_probes(cdist + q * c, c, p, all);
+    for (uint64_t q = 0; q < b->nq; q++)
         for (uint32_t r = 0; r < p; r++) {
-            b->probes[q * p + r] = all[r];
+            uint32_t list = b->probes[q * p + r].list;
             b->offset[q * p + r] = total;
-            total += b->sizes[all[r].list];
-            b->first_user[all[r].list + 1]++;
-        }
-    }
-    vx_free(all);
-    for (uint32_t j = 0; j < c; j++) b->first_user[j + 1] += b->first_user[j];
+            total += b->sizes[list];
+            b->first_user[list + 1]++;
+        }
+    uint64_t nids = 0;
+    for (uint32_t j = 0; j < c; j++) {
+        b->id_start[j] = nids;
+        if (b->first_user[j + 1]) nids += b->sizes[j];  // still list j's own user count
+        b->first_user[j + 1] += b->first_user[j];
+    }
     b->dist = (float *)vx_malloc(total * sizeof(float) + 1);
-    b->ids = (uint64_t *)vx_malloc(total * sizeof(uint64_t) + 1);
+    b->ids = (uint64_t *)vx_malloc(nids * sizeof(uint64_t) + 1);
     if (!b->dist || !b->ids) return false;
     uint64_t *fill = (uint64_t *)vx_malloc(((uint64_t)c + 1) * sizeof(uint64_t));
     if (!fill) return false;
@@ -626,6 +676,17 @@
     return true;
 }
 
+// Answers the queries of one run together.
+static bool ivf_batch_run(ivf_batch *b, float *sub, float *out, const float **vecs, uint64_t k,
+                          vx_search_result *results, uint64_t *counts) {
+    bool ok = ivf_batch_layout(b);
+    for (uint32_t j = 0; ok && j < b->ivf->list_count; j++) ok = ivf_batch_scan_list(b, j, sub, out, vecs);
+    for (uint64_t q = 0; ok && q < b->nq; q++) ok = ivf_batch_answer(b, q, k, results + q * k, counts + q);
+    vx_free(b->dist);
+    vx_free(b->ids);
+    return ok;
+}
+
 static bool ivf_batch_tile(ivf_batch *b, const float **cents, uint64_t k, vx_search_result *results,
                            uint64_t *counts) {
     const vx_ivf_index *ivf = b->ivf;
@@ -635,20 +696,24 @@
     float *sub = (float *)vx_malloc(b->nq * d * sizeof(float));
     float *out = (float *)vx_malloc(b->nq * IVF_SCAN_CHUNK * sizeof(float));
     const float **vecs = (const float **)vx_malloc(IVF_SCAN_CHUNK * sizeof(float *));
-    b->dist = nullptr;
-    b->ids = nullptr;
-    bool ok = cdist && sub && out && vecs && ivf_batch_plan(b, cents, cdist);
-    for (uint32_t j = 0; ok && j < c; j++) ok = ivf_batch_scan_list(b, j, sub, out, vecs);
-    for (uint64_t q = 0; ok && q < b->nq; q++) {
-        counts[q] = ivf_batch_answer(b, q, k, results + q * k);
-        ok = counts[q] != UINT64_MAX;
+    bool ok = cdist && sub && out && vecs && ivf_batch_choose(b, cents, cdist);
+    for (uint64_t q = 0; ok && q < b->nq;) {
+        ivf_batch run = *b;
+        run.queries = b->queries + q * d;
+        run.probes = b->probes + q * b->p;
+        run.nq = ivf_batch_run_length(b, q);
+        if (run.nq) {
+            ok = ivf_batch_run(&run, sub, out, vecs, k, results + q * k, counts + q);
+            q += run.nq;
+        } else {  // too many entries for a run: nothing stored but the heap
+            ok = ivf_scan_probes(ivf, run.queries, nullptr, run.probes, b->p, k, results + q * k, counts + q);
+            q++;
+        }
     }
     vx_free(cdist);
     vx_free(sub);
     vx_free(out);
     vx_free(vecs);
-    vx_free(b->dist);
-    vx_free(b->ids);
     return ok;
 }
 
@@ -660,15 +725,18 @@
     uint32_t p = nprobe < c ? nprobe : c;
     if (p == 0 || k == 0) return false;
     uint64_t tile = nq < BATCH_QUERIES ? nq : BATCH_QUERIES;
-    ivf_batch b = {ivf, p, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ivf_batch b = {};
+    b.ivf = ivf;
+    b.p = p;
     b.probes = (ivf_probe *)vx_malloc(tile * p * sizeof(ivf_probe));
     b.offset = (uint64_t *)vx_malloc(tile * p * sizeof(uint64_t));
     b.users = (uint64_t *)vx_malloc(tile * p * sizeof(uint64_t));
     b.rank = (uint32_t *)vx_malloc(tile * p * sizeof(uint32_t));
     b.sizes = (uint64_t *)vx_malloc((uint64_t)c * sizeof(uint64_t));
+    b.id_start = (uint64_t *)vx_malloc((uint64_t)c * sizeof(uint64_t));
     b.first_user = (uint64_t *)vx_malloc(((uint64_t)c + 1) * sizeof(uint64_t));
     const float **cents = (const float **)vx_malloc((uint64_t)c * sizeof(float *));
-    bool ok = b.probes && b.offset && b.users && b.rank && b.sizes && b.first_user && cents;
+    bool ok = b.probes && b.offset && b.users && b.rank && b.sizes && b.id_start && b.first_user && cents;
     if (ok) gather_centroids(ivf, cents);
     for (uint64_t q0 = 0; ok && q0 < nq; q0 += tile) {
         b.nq = nq - q0 < tile ? nq - q0 : tile;
@@ -680,6 +748,7 @@
     vx_free(b.users);
     vx_free(b.rank);
     vx_free(b.sizes);
+    vx_free(b.id_start);
     vx_free(b.first_user);
     vx_free(cents);
     return ok;
